The tank code states the same facts and steps in more than one place. The row where tanks stand, a new tank's hit points, the strip's width and the tread sheet's width are bare numbers apart from each other, so changing one can silently leave another behind. Taking a tank out of play, clearing its tint and restarting a sound are also spelled out twice, and the health bar's visibility test is a long negated condition. Please give each of these a single home and make that test readable. Play, drawing, sounds and scoring must stay exactly as they are.

The weakness here is not a wrong result but several facts that must agree and are written independently. SpawnTank sets t.Y to 384, and HitTank passes a literal 384 to AddBlast. SpawnTank gives a tank 3 hit points, and DrawHealthBar divides by 3.0 to scale the green part of the bar. Nothing ties the members of either pair together.

Two widths have the same problem. kWorldWidth already exists as 2560 and decides when a tank has left the strip, yet MarkTanksOnMap compares tank.X with its own 2560. The tread sheet's width of 264 appears as a number in StepTankFrames and otherwise only in the comment beside kTankWidth, which explains that 88 is a third of it. I would rather have the code state that relation than a comment, so kSheetWidth becomes 264 and kTankWidth becomes kSheetWidth / 3, which is still exactly 88.

The repeated steps are the second half of the job. A tank leaves play either because its last hit point is gone or because it reaches the right end, and both branches decrement LiveTanks and clear Active by hand. Those two statements belong together: if a branch did only one of them, the count would drift away from the slots in use. The spawning code compares LiveTanks with the score to decide whether to call SpawnTank, so a drifting count would change how many tanks appear. RetireTank keeps the pair in one function.

What differs between the two exits stays outside RetireTank. A tank that rolls off adds 1 to SoldiersMissed, while a destroyed tank brings 100 points, a pop-up and a step of TanksKilled. I put the second group into KillTank, so that HitTank describes a hit and ends with a single test for destruction. A shared function with a flag for the kind of exit would be shorter on paper, but it would hide two unrelated sets of consequences behind a parameter.

The order of statements needs a moment's care. Today the destroyed branch clears Active last, after AddPopup, whereas in KillTank the slot is freed first. AddPopup receives only a text and two coordinates, and it probably never looks at the tanks, so this should not be observable. The coordinates come from t.X and t.Y, which RetireTank does not touch.

In UpdateTank I deliberately do not return after retiring a tank at the right end. The present code goes on to move that tank's bullet in the same pass, and an early return would skip that last step. It looks like a tidy simplification, but it would alter play, so RetireTank only replaces the two statements and control flow remains as it is.

For the sounds, both the shot and the hit call StopSound and then PlaySound on the same slot, so RestartSound takes the slot and does both in that order. SoundMiss is different: HitTank silences it without starting it again, so that call remains a plain StopSound ahead of the restart of SoundHit. The tint has the same shape, with SpawnTank and ResetTankTints both assigning 1 to all three channels, and ClearTint covers them. The reddening in HitTank sets only green and blue to 0.25, so it is not a case of the same step and I leave it alone.

The health bar's guard wraps five comparisons in one negation, which forces the reader to invert the whole expression. MaybeFire already shows the better pattern, because it asks ChopperInFiringWindow a named question. I follow it with ChopperInHealthBarRange, which holds the four position comparisons with their inclusive bounds, and the bar returns early when HitPoints is 0 or less or the chopper is out of range. None of the comparisons has a side effect, so checking the hit points first changes nothing. I do not merge the two predicates, because their bounds differ and the firing window mixes strict and inclusive ones.

One trap lies in the bar's scale. The present divisor is the floating-point literal 3.0, whereas kFullHitPoints is an int16_t, so dividing by it directly would become an integer division. Take a tank with X 100, Y 384, Width 88 and HitPoints 1, with the chopper at 100, 250. The bar is shown, since 250 lies between 199 and 352 and 100 lies between 4 and 228. The red part is 56 wide, and the green part is 56 / 3.0, about 18.67, which NearLong rounds to 19. An integer division would give 18, so the new expression converts the constant to double and still yields 19.

A second example covers destruction. Suppose LiveTanks is 3 and a tank at X 100, Y 384 with one hit point is struck. Under the present lines HitPoints drops to 0, LiveTanks becomes 2, Score rises by 100, TanksKilled by 1, a pop-up appears at 150, 382, and the slot becomes inactive. Under the new lines HitTank lowers HitPoints to 0 and calls KillTank, which leaves exactly the same values.

The smaller replacements are equally neutral. FrameX still steps through 0, 88 and 176 and returns to 0 on reaching 264. The map test compares a float with 2560 either way, so a tank at 2559 still gets its dot and one at 2560 does not. The blast keeps using the fixed row rather than t.Y: the two agree for a spawned tank, but a tank placed at another height by a test would otherwise move its blast.

No public function changes its name or signature, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. The existing tests that call SpawnTank, UpdateTanks and StepTankFrames should pass as they stand. Where they do not yet do so, tests could usefully pin the green bar's width of 19 at one hit point, a single decrement of LiveTanks for each kind of exit, and one start of SoundHit per hit. Those are the places where a careless version of this refactoring would go wrong.

@@ -16,9 +16,27 @@
 
 namespace {
 
-constexpr int16_t kTankWidth = 88;  // Near(264 / 3): one frame of the tread sheet
+constexpr int16_t kSheetWidth = 264;             // the tread sheet: three frames side by side
+constexpr int16_t kTankWidth = kSheetWidth / 3;  // one frame of it
 constexpr int16_t kTankHeight = 64;
+constexpr int16_t kTankTop = 384;  // of a tank on the ground, and of the blast when a bomb hits it
+constexpr int16_t kFullHitPoints = 3;
 constexpr float kWorldWidth = 2560;
+
+void ClearTint(TankRec& t) { t.TintR = t.TintG = t.TintB = 1; }
+
+// Starts the sound afresh, also while it is still playing.
+void RestartSound(int16_t slot) {
+  StopSound(slot);
+  PlaySound(slot);
+}
+
+// Takes the tank out of play, whether it was destroyed or left the strip:
+// LiveTanks and the slot's Active flag always change together.
+void RetireTank(TankRec& t) {
+  LiveTanks -= 1;
+  t.Active = false;
+}
 
 void DrawTank(const TankRec& t) {
   DrawSprite(NearLong(t.X - ScrollX), NearLong(t.Y), t.Width, t.Height, "tank", t.FrameX, 0, true, 1, 0,
@@ -49,18 +67,28 @@
   t.BulletVelX = 8;
   t.BulletX = NearShort(t.X + 68);
   t.BulletY = NearShort(t.Y + 3);
-  StopSound(SoundTankShot);
-  PlaySound(SoundTankShot);
+  RestartSound(SoundTankShot);
+}
+
+bool ChopperInHealthBarRange(const TankRec& t) {
+  return t.Y - 185 <= ChopperY && ChopperY <= t.Y - 32 && t.X - 96 <= ChopperX && ChopperX <= t.X + 128;
 }
 
 void DrawHealthBar(const TankRec& t) {
-  if (!(t.Y - 185 <= ChopperY && ChopperY <= t.Y - 32 && t.X - 96 <= ChopperX && ChopperX <= t.X + 128 &&
-        t.HitPoints > 0))
-    return;
+  if (t.HitPoints <= 0 || !ChopperInHealthBarRange(t)) return;
   int32_t x = NearLong(t.X + 16 - ScrollX);
   int32_t y = NearLong(t.Y - 5);
-  DrawGradientRect(x, y, t.Width - 32, 3, 0.6f, 0, 0, 0.9f);
-  DrawGradientRect(x, y, NearLong((t.Width - 32) * t.HitPoints / 3.0), 3, 0, 0.7f, 0, 0.9f);
+  int32_t width = t.Width - 32;
+  DrawGradientRect(x, y, width, 3, 0.6f, 0, 0, 0.9f);
+  DrawGradientRect(x, y, NearLong(width * t.HitPoints / double(kFullHitPoints)), 3, 0, 0.7f, 0, 0.9f);
+}
+
+// The last hit point is gone: the tank leaves play and the player scores.
+void KillTank(TankRec& t) {
+  RetireTank(t);
+  Score += 100;
+  AddPopup("+100", NearShort(t.X + 50), NearShort(t.Y - 2));
+  TanksKilled += 1;
 }
 
 void HitTank(TankRec& t, int b) {
@@ -68,20 +96,13 @@
   bomb.VelY = 0;
   bomb.Y = 0;
   bomb.Active = false;
-  AddBlast(static_cast<int16_t>(bomb.X - 16), 384, static_cast<int16_t>(b));
+  AddBlast(static_cast<int16_t>(bomb.X - 16), kTankTop, static_cast<int16_t>(b));
   t.TintG = t.TintB = 0.25f;
   CountBombsOnTarget(2);
   t.HitPoints -= 1;
   StopSound(SoundMiss);
-  StopSound(SoundHit);
-  PlaySound(SoundHit);
-  if (t.HitPoints <= 0) {
-    LiveTanks -= 1;
-    Score += 100;
-    AddPopup("+100", NearShort(t.X + 50), NearShort(t.Y - 2));
-    TanksKilled += 1;
-    t.Active = false;
-  }
+  RestartSound(SoundHit);
+  if (t.HitPoints <= 0) KillTank(t);
 }
 
 // A tank takes at most one hit per frame: the lowest-numbered bomb over it
@@ -102,9 +123,8 @@
   DrawTank(t);
   if (FrameToggle) t.X += 1;
   if (t.X >= kWorldWidth) {
-    LiveTanks -= 1;
+    RetireTank(t);
     SoldiersMissed += 1;
-    t.Active = false;
   }
   if (t.BulletActive)
     MoveBullet(t);
@@ -128,11 +148,11 @@
   if (i == 32) return;
   if (i > 0 && Tanks[i - 1].Active && Tanks[i - 1].X < 128) return;
   TankRec& t = Tanks[i];
-  t.TintR = t.TintG = t.TintB = 1;
-  t.HitPoints = 3;
+  ClearTint(t);
+  t.HitPoints = kFullHitPoints;
   t.Active = true;
   t.X = -kTankWidth;
-  t.Y = 384;
+  t.Y = kTankTop;
   t.FrameX = 0;
   // A bullet left in flight by the slot's last tank must not come back with the new one.
   t.BulletActive = false;
@@ -149,15 +169,15 @@
   for (TankRec& t : Tanks) {
     if (!t.Active) continue;
     t.FrameX = static_cast<int16_t>(t.FrameX + kTankWidth);
-    if (t.FrameX >= 264) t.FrameX = 0;
+    if (t.FrameX >= kSheetWidth) t.FrameX = 0;
   }
 }
 
 void ResetTankTints() {
-  for (TankRec& t : Tanks) t.TintR = t.TintG = t.TintB = 1;
+  for (TankRec& t : Tanks) ClearTint(t);
 }
 
 void MarkTanksOnMap() {
   for (const TankRec& tank : Tanks)
-    if (tank.Active && tank.X >= 0 && tank.X < 2560) AddMapDot(tank.X, tank.Y, 4, 0.0f, 0.0f, 1.0f);
+    if (tank.Active && tank.X >= 0 && tank.X < kWorldWidth) AddMapDot(tank.X, tank.Y, 4, 0.0f, 0.0f, 1.0f);
 }
